Saving the network settings throws away anything in the file that this launcher does not recognise. A key written by a newer launcher, or a note someone typed in by hand, is skipped on load and then lost at the next save, without a word.

Saving should carry such lines over, placed after the launcher's own settings. Blank lines need not survive, line ends may become plain LF, and lines containing NUL bytes can go. The saved file must stay within the 64 KiB that loading accepts, even if that means leaving a line out. Loading should give the same settings as before.

The save writes one buffer, `text`, into the temporary file and then commits it. Nothing at that point looks at the file about to be replaced, so the new file holds the launcher's own settings and nothing else. On the loading side each line goes to `take_setting_line`, which acts on the keys it knows. An unknown key is therefore harmless to load but does not outlive the next save. The host dialog and the lobby list page both save, so ordinary use of the netplay screens is enough to lose it.

Take a file with the three lines `# game room PC`, `preferred_port=7000` and `ui_scale=2`, and a player who changes the port to 7001. Today the result has the launcher's settings with the new port, while the note and `ui_scale=2` are gone. With the change, the launcher's settings come first, with `preferred_port=7001`, followed by `# game room PC` and `ui_scale=2`. The old `preferred_port=7000` must not be carried over: a later line of the same key wins on load, so a stale copy behind the fresh one would undo the player's choice.

That makes the ownership test the important part. `own_setting` looks at the text before the first `=` and compares it with `lobby_url`, `preferred_ip` and `preferred_port`. It judges the key alone, so a line with one of these keys is replaced even when its value is empty or would be refused on load. The names now stand in three functions, and a comment on the new one says its keys must be those of `take_setting_line`. A key added to the loader but forgotten here would be carried over behind its own new value.

I could keep the unknown lines in the settings record at load time and write them back from there. That record is a fixed-size structure declared in the header and cleared with `memset`, so it has no room for text of arbitrary length, and other code relies on its shape. Reading the existing file at save time needs no new state. It also picks up what is on disk at that moment, including a line added by hand while the launcher is running. The cost is one more read of a small file per save, which is minor beside the commit to disk that follows.

Both directions must split lines identically, so I move the splitting out of the load loop into `next_line`. It still stops at the first CR or LF and still handles a last line without a line end. For `preferred_port=7000\r\nui_scale=2\r\n` it yields the two settings, each followed by an empty line. The loader ignores the empty ones as it does now, and `foreign_lines` skips them, so what is kept is `ui_scale=2` with a single LF. Saving again keeps the same text, so nothing piles up.

Size needs care, because `read_settings_file` refuses anything above 64 KiB. A file just under that limit could grow past it when a short address is replaced by a longer one, and the next load would then ignore everything, the player's own settings included. I name the limit `k_settings_file_max` and give `foreign_lines` only the room left after the launcher's settings. A line that does not fit is left out, while a shorter one after it may still be kept. An existing file that is too large, or not a regular file, contributes nothing, and the save goes on as it does today.

Lines containing a NUL byte are dropped. They are more likely damage than a setting, and copying them would keep that damage alive across saves. The old file is read while the temporary one is already open, which is safe because they have different names and the old one is only replaced at the publish step.

A test should save over a file with an unknown key, a note and an old port, then check the order, the new port and that a second save gives identical bytes. Others should cover CR LF input, a NUL line, and a nearly full file whose saved result still loads. A first save with no existing file should write the launcher's settings alone.

@@ -74,6 +74,9 @@
     }
 }
 
+// The largest file a load takes; a save must not write a larger one.
+static const int k_settings_file_max = 64 * 1024;
+
 // The file's text when path names a regular file of at most 64 KiB (the
 // open never waits on a FIFO); what a failing read left is kept.
 static bool read_settings_file(const char* path, std::string* text)
@@ -83,13 +86,53 @@
     struct stat st;
     // Checks the opened descriptor, not the path, so the answer is about the very file that is
     // read. The size limit also bounds the allocation below.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 64 * 1024;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= k_settings_file_max;
     if (ok) {
         text->assign(static_cast<size_t>(st.st_size), '\0');
         netplay_read_fd(fd, text);
     }
     close(fd);
     return ok;
+}
+
+// The line that starts at *pos, without its line end; *pos moves on to the next one.
+static std::string next_line(const std::string& text, size_t* pos)
+{
+    // A CR LF pair ends two lines, the second one empty; both callers pass over empty lines. A
+    // last line without a line end stops at the end of the text.
+    size_t end = text.find_first_of("\r\n", *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
+}
+
+// True for a line whose key the save writes itself, whatever its value. The keys must be those
+// of take_setting_line.
+static bool own_setting(const std::string& line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = line.substr(0, eq);
+    return key == "lobby_url" || key == "preferred_ip" || key == "preferred_port";
+}
+
+// The lines of the existing file that are not the launcher's own (keys of a newer version, notes
+// made by hand), each ended by LF. A line that does not fit in room bytes is left out, and so is
+// one holding a NUL byte, which is damage and not a setting.
+static std::string foreign_lines(const char* path, size_t room)
+{
+    std::string text, kept;
+    if (!read_settings_file(path, &text)) return kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = next_line(text, &pos);
+        if (line.empty() || own_setting(line) || line.find('\0') != std::string::npos) continue;
+        if (kept.size() + line.size() + 1 > room) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // Run netplay_network_settings_init first: only keys found in the file overwrite fields, and a
@@ -101,14 +144,7 @@
     std::string text;
     bool read_file = netplay_network_settings_path(root, path, sizeof path) && read_settings_file(path, &text);
     size_t pos = 0;
-    while (pos < text.size()) {
-        // A CR LF pair ends two lines, the second one empty; take_setting_line drops it for having
-        // no '='. A last line without a line end stops at the end of the text.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        take_setting_line(s, text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (pos < text.size()) take_setting_line(s, next_line(text, &pos));
     // Runs even when no file was read. The URL is checked again because it may still be the one
     // from init, which never passed through take_setting_line.
     if (s->lobby_url[0] && hooks && hooks->set_lobby_server_url && netplay_server_url_allowed(s->lobby_url))
@@ -154,7 +190,11 @@
         std::remove(tmp);
         return false;
     }
-    bool ok = std::fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    // The launcher's own lines come first, then what else the old file holds, which is still in
+    // place under path.
+    std::string body(text, static_cast<size_t>(n));
+    body += foreign_lines(path, static_cast<size_t>(k_settings_file_max) - body.size());
+    bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
     // The call stands before "&& ok" on purpose, here and on the fclose: both must run after a
     // short write too, or the stream would leak.
     ok = safe_file_commit(f) && ok;
